A validator that never finishes blocks the whole test program, because RunValidator waits for its child without any time limit. A child that dies from a signal gives exit_status -1 with no explanation, and a failed waitpid is even reported as exit status 0. Runs need a generous time limit, 600 seconds unless MEFGEN_RUN_TIMEOUT names another whole number of seconds up to one day. A run that times out, dies from a signal or cannot be waited for should return exit_status -1, with the reason and the command line in errors. Unusable limits should be rejected with an exception. Runs that exit by themselves in time must give the results they give today.

RunValidator has two places where it can wait forever. ReadAll calls read in a loop and returns only at end of file or on a read error, and end of file comes once every write end of the pipe is closed. After that, waitpid is called with options 0, which blocks until the child ends. If the validator loops or deadlocks, one of these two calls never returns, and the test program stops with no hint about which run is responsible.

The way a run's end is interpreted is also weak. When WIFEXITED is false, exit_status keeps its default of -1 and nothing is added to errors. A validator that crashes before writing to standard error therefore gives -1 and an empty errors string. A test that compares exit_status fails, but its message does not say that the cause is a segmentation fault.

The third weakness is worse, because it can hide a failure. The waitpid loop repeats only on EINTR, so any other error leaves the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid turns into exit_status 0, which is the status of a successful program. This can happen with ECHILD, for example when SIGCHLD is ignored in the test process.

All three problems concern the same question, namely how a run ended, so I want to answer it in one place. The ValidatorRun struct already has what I need: exit_status is -1 when the program did not exit normally, and errors is expected to stay empty. The branch for a failed start already uses this pair, with -1 and a sentence in errors. I follow that convention, so no caller has to learn a new field and the header stays as it is.

One deadline has to cover both the reading and the waiting. A limit on the read alone misses a child that closes its standard output and then hangs. It also misses a run with stdout_file, where the pipe carries no report and reaches its end at once. A limit on the wait alone is never reached while ReadAll still blocks. So the deadline is computed once, right after posix_spawn returns, and is passed to both steps.

For the reading, ReadAll calls poll with the time that is left before each read. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a busy loop. It is also kept at 0 or above, because poll treats a negative timeout as no limit. ReadAll additionally compares the clock with the deadline when data is ready. Without that comparison, a child that writes without pause would keep poll returning 1 and would never be stopped.

For the waiting, WaitForEnd calls waitpid with WNOHANG and sleeps one millisecond between attempts. I considered an alarm signal and a helper thread, but the first changes signal handling for the whole test program, and the second adds synchronisation to a function that is otherwise sequential. The cost of polling is small, since a child whose output has ended has usually exited or is about to. In that case the first or second attempt collects it.

At the deadline the child gets SIGKILL, and the next waitpid may block, because the end of a killed child is certain. This also collects the status, so no zombie is left behind. I kill only the child itself and do not put it into its own process group, since that would change how an ordinary run reacts to Ctrl-C in a terminal. A process that the validator started may therefore outlive a timed-out run, but it can no longer hold up the tests, because ReadAll has stopped reading by then.

The same situation explains why ReadAll returns a bool. The validator may exit with 0 while some process it started keeps the write end of the pipe open until the deadline. WaitForEnd then finds a normal exit, but the report may be incomplete. I treat such a run as timed out, because calling it a success would rest on output that was cut off. The text read so far stays in output and lines, since it may show how far the program got.

The read end of the pipe is closed after WaitForEnd instead of before it. If it were closed first, a child that is still writing at the deadline could receive SIGPIPE or EPIPE before the SIGKILL, and could leave a misleading complaint on standard error. The error file is read after the wait, as it is today, so whatever the child wrote there comes first and the runner's own sentence follows on a new line.

The default limit is 600 seconds. Some tests work with the project's business rules, and I do not know how long the slowest of them takes under a sanitizer, so the limit should catch a hang and not judge speed. MEFGEN_RUN_TIMEOUT changes it, read through EnvOr like the other settings of the test helpers, so an empty value gives the default. The name must not begin with MEFVALIDATE_, because that prefix marks the variables the validator itself reads. Values such as "0", "10s" or "100000" throw a std::runtime_error, since silently using another limit would be confusing. The upper bound of 86400 seconds also keeps the milliseconds within an int for poll.

As a first example, take a child that kills itself with SIGSEGV and writes nothing. At present the result is exit_status -1, an empty output and an empty errors. With the new code exit_status is still -1, but errors reads "ended by signal 11 (Segmentation fault): " followed by the program and its arguments on a typical Linux system. As a second example, take a child that sleeps for 30 seconds with MEFGEN_RUN_TIMEOUT set to 1. At present the variable means nothing and the call returns after 30 seconds with exit_status 0. With the new code it returns after about one second with -1, and errors begins with "stopped after 1 seconds without finishing: ".

For a run that exits by itself in time, the status still comes from WEXITSTATUS, errors still holds exactly the content of the error file, and lines is still split from output. Tests that compare run.lines with PassedWithoutRules therefore get the same values. The only difference is up to a few milliseconds of sleeping in WaitForEnd when the child has not quite exited at the first attempt.

The tests do not need a broken validator, because RunValidator accepts any program path. A shell that sends itself a signal can pin down the signal message and the -1. A sleeping shell with a limit of one second should be run twice, once with the pipe and once with stdout_file, since different functions notice the deadline in these two cases. A shell that prints endlessly covers the clock comparison in ReadAll, and one that leaves a background sleep holding standard output covers the exit with an unfinished pipe. The limits "0" and "10s" should throw, and an empty value should behave like an unset one.

@@ -2,23 +2,33 @@
 #include "tests/validator/validator_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 
 // Starts the validator as a child process in a controlled environment and gathers its exit status,
 // report and error text into one ValidatorRun; the other helpers supply the folders, files and
 // expected text for such runs. In RunValidator the order of steps matters: the parent closes its
 // write end of the pipe, drains the read end, waits for the child, and then reads the error file.
-// Standard error goes to a file in a TempFolder, so there is a single pipe to drain.
+// Standard error goes to a file in a TempFolder, so there is a single pipe to drain. Draining and
+// waiting share one deadline, and a child still running then is killed, so that a validator that
+// hangs fails its own test and does not stop the whole test program.
 extern char** environ;
 
 namespace mefvalidate::testing {
@@ -29,6 +39,19 @@
 
 // Every variable the validator reads begins so.
 constexpr std::string_view kValidatorVariables = "MEFVALIDATE_";
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, in seconds, and the variable that gives another limit. The default
+// is there to catch a hang, not to judge speed.
+constexpr char kTimeoutVariable[] = "MEFGEN_RUN_TIMEOUT";
+constexpr char kDefaultTimeout[] = "600";
+
+// One day. In milliseconds this still fits the int that poll takes.
+constexpr int kLargestTimeout = 86400;
+
+// The pause between two looks at a child that has not ended yet.
+constexpr std::chrono::milliseconds kWaitStep{1};
 
 // A variable set to the empty string counts as unset and gives the fallback.
 std::string EnvOr(const char* name, const char* fallback) {
@@ -36,15 +59,43 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
-// Reads until end of file, which comes once every write end of the pipe is closed. A read error
-// also ends the loop, and what was read so far is returned.
-std::string ReadAll(int fd) {
-  std::string text;
+// The time limit of a run. A value that is not a usable number throws, since a mistyped limit
+// would otherwise be replaced by another one without notice.
+std::chrono::seconds RunTimeout() {
+  const std::string text = EnvOr(kTimeoutVariable, kDefaultTimeout);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLargestTimeout) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLargestTimeout) + ", not \"" + text + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The time left in the form poll takes. It is rounded up, so that the last part of a millisecond
+// does not become a busy loop, and never negative, which poll would take as no limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Appends to `text` until end of file, which comes once every write end of the pipe is closed. A
+// read error also ends the loop. Returns false if the deadline came first; what was read so far is
+// in `text` in every case.
+bool ReadAll(int fd, Clock::time_point deadline, std::string& text) {
   char chunk[4096];
   for (;;) {
+    pollfd pipe_end{fd, POLLIN, 0};
+    int ready = poll(&pipe_end, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return true;
+    // The clock is checked as well, since a child that writes without pause always has data ready.
+    if (ready == 0 || Clock::now() >= deadline) return false;
     ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return text;
+    if (got <= 0) return true;
     text.append(chunk, static_cast<size_t>(got));
   }
 }
@@ -67,6 +118,62 @@
   return lines;
 }
 
+// How the child ended, as far as waitpid can tell.
+struct Ending {
+  int status = 0;          // in the form waitpid gives it
+  int wait_error = 0;      // errno if waitpid failed; status then means nothing
+  bool timed_out = false;  // still running at the deadline, and killed
+};
+
+// Waits for the child and kills it at the deadline. The status is collected after a kill too, so
+// no zombie is left.
+Ending WaitForEnd(pid_t pid, Clock::time_point deadline) {
+  Ending ending;
+  for (;;) {
+    // The end of a killed child is certain, so the call may block then.
+    pid_t ended = waitpid(pid, &ending.status, ending.timed_out ? 0 : WNOHANG);
+    if (ended == pid) return ending;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ending.wait_error = errno;
+      return ending;
+    }
+    if (Clock::now() < deadline) {
+      std::this_thread::sleep_for(kWaitStep);
+      continue;
+    }
+    kill(pid, SIGKILL);
+    ending.timed_out = true;
+  }
+}
+
+// Why a run has no exit status to give; empty when the program exited by itself in time. A pipe
+// that was not drained counts as a timeout even if the child has exited, since some process it
+// started may still hold the pipe open and the report may be incomplete.
+std::string DescribeProblem(const Ending& ending, bool drained, std::chrono::seconds limit) {
+  if (!drained || ending.timed_out) {
+    return "stopped after " + std::to_string(limit.count()) + " seconds without finishing";
+  }
+  if (ending.wait_error != 0) {
+    return std::string("waitpid failed (") + std::strerror(ending.wait_error) + ")";
+  }
+  if (WIFSIGNALED(ending.status)) {
+    int number = WTERMSIG(ending.status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "";
+}
+
+// The program and its arguments on one line, for messages.
+std::string CommandText(const std::vector<std::string>& argv_text) {
+  std::string text;
+  for (const std::string& arg : argv_text) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -124,6 +231,8 @@
 
 ValidatorRun RunValidator(const fs::path& program, const std::vector<std::string>& args,
                           const RunOptions& options) {
+  // Read first, so that an unusable limit throws before anything is started.
+  const std::chrono::seconds limit = RunTimeout();
   std::vector<std::string> env;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     // Entries read "NAME=value", so comparing the first 12 characters tests the start of the name.
@@ -179,7 +288,10 @@
   // posix_spawn returns the error number itself and does not search PATH for the program.
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  // While the parent held this end open, ReadAll would never see the end of the file.
+  // One deadline for the draining and the waiting together.
+  const Clock::time_point deadline = Clock::now() + limit;
+  // While the parent held this end open, ReadAll would never see the end of the file, and every
+  // run would last until the deadline.
   close(out_pipe[1]);
   ValidatorRun run;
   // A failed start is reported in errors, with exit_status left at -1.
@@ -188,15 +300,22 @@
     run.errors = std::string("cannot start ") + argv[0] + ": " + std::strerror(spawned);
     return run;
   }
-  // Drained before waitpid, since a child whose report fills the pipe would block and never exit.
-  run.output = ReadAll(out_pipe[0]);
+  // Drained before the wait, since a child whose report fills the pipe would block and never exit.
+  // With a stdout_file the pipe ends at once, and WaitForEnd alone keeps the run to the deadline.
+  const bool drained = ReadAll(out_pipe[0], deadline, run.output);
+  const Ending ending = WaitForEnd(pid, deadline);
+  // Closed only now, so that a child still writing at the deadline is killed before a write can
+  // fail and leave a misleading complaint in the error file.
   close(out_pipe[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal keeps the default -1.
-  if (WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   run.errors = ReadFile(stderr_file);
+  const std::string problem = DescribeProblem(ending, drained, limit);
+  if (problem.empty()) {
+    run.exit_status = WEXITSTATUS(ending.status);
+  } else {
+    // exit_status keeps the default -1, and the reason follows what the child wrote itself.
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += problem + ": " + CommandText(argv_text);
+  }
   run.lines = SplitLines(run.output);
   return run;
 }
